A download whose connection breaks partway is reported as a plain failure today, and the bytes that had already arrived are thrown away. On a poor line a large playlist can therefore fail again and again, although the server could send just the missing rest. When the server offers byte ranges and a reliable version mark, the session should fetch the rest by itself, within the request's existing total time limit. The caller should then get the whole document as if nothing had happened, and must not get parts of two versions mixed. If that does not succeed, the error stays the one reported for the original break.

finishTransfer has two outcomes once the size cap is out of the way. With CURLE_OK the completion gets request->body and a UrlResponse. With any other code it gets curlError(result, request->errorBuffer) and no data. A connection that breaks after most of the body has arrived falls into the second group, so the bytes in request->body are destroyed together with the Request. The caller can only start again from byte zero, and on the same line that attempt may well end in the same way.

HTTP already has what is needed to continue. A Range request asks for everything from an offset, and If-Range makes the server send that part only when its document is still the version we hold. If the document has changed, the server answers 200 with the full new document. The session is the right place for this, because only the session still has the partial body and the answer's headers at the moment of the break.

I considered simply repeating the whole request after a break. That is shorter, but it downloads the same bytes again against the same time limit, and it also repeats requests to servers that never said that they support ranges. I also considered CURLOPT_RESUME_FROM_LARGE. As far as I know, libcurl turns a full 200 answer into a range error in that mode, and that 200 is exactly the useful answer when the document has changed. CURLOPT_RANGE only sends the header and leaves the judgement to me.

Not every failure is a break. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which say that the answer stopped arriving. A refused connection, a failed certificate check or an expired time limit is reported at once, as it is now. The write error caused by the size cap is handled by the overCap branch before any of this matters.

The first answer must also qualify. It has to be a 200 with a non-empty partial body and Accept-Ranges: bytes. It must not carry a Content-Encoding other than identity, because the transfer sets CURLOPT_ACCEPT_ENCODING and libcurl hands us decoded bytes. The length of a decoded body is not an offset into what the server stores. For the same reason the request for the rest asks for identity encoding.

For the version mark I use the ETag when it is strong, which means that it begins with a quotation mark. A weak tag rules continuation out, since it does not promise identical bytes. When there is no ETag at all, Last-Modified serves if it is at least 60 seconds older than the Date field. Within that minute the file could have changed twice under one timestamp, so the date would prove nothing.

Some callers ask for a range themselves: the session's probe sends "Range: bytes=0-4095" to learn cheaply whether an address answers. A request for the rest would conflict with that header, so startDataTask notes a caller's Range field, whatever its case, and such a request is never continued. The caller's other fields are sent again unchanged, with If-Range after them.

The time limit needs care. CURLOPT_TIMEOUT_MS counts from the moment a handle is added to the multi handle, so adding it again would grant a fresh allowance. The options promise that totalTimeoutSeconds covers the whole request. I therefore fix a deadline in startTransfer and give each continuation only the milliseconds that are left. If less than one millisecond remains, the break is reported. A fixed limit of three continuations also stops a server that drops every connection from being asked endlessly.

I reuse the same easy handle instead of calling startTransfer again. A request in flight is meant to keep the authority and timeouts it started with, even when changeOptions runs in the meantime, and the handle already holds those settings. The request goes back into running_, so a shutdown should find it there like any other transfer. I still have to check that against the shutdown path in the worker loop.

Each attempt writes into body, and document holds what the attempts have produced together. Keeping them apart means that a 200 on a continuation simply replaces document, while a valid 206 is appended to it. A 206 is valid only if its Content-Range starts exactly at document.size() and runs to the end of a known length. Its ETag and Last-Modified, where present, must also match the answer we hold. When the transfer ends well, the joined size must equal that length too, so a short part is not passed off as a whole document.

Take a 1000-byte playlist with a strong ETag and Accept-Ranges: bytes, whose connection closes after 600 bytes. Today the result is CURLE_PARTIAL_FILE, so the completion gets no data and an error with code 18. With the new code, document holds 600 bytes and the range asked for is "600-". The answer carries "bytes 600-999/1000", lengthOfRest gives 1000, and the joined body has 1000 bytes. The completion gets those bytes with the first answer's status 200 and headers, so a caller that tests for 200 or stores the ETag needs no special case for 206.

Now suppose that the playlist was replaced by a 1200-byte version before the continuation. The server sees that If-Range no longer matches and answers 200, and the completion gets the 1200 new bytes with the new headers. The 600 old bytes are dropped. If the server answers 304, 416 or 503 instead, that is no usable rest, and the caller gets the error with code 18 from the first break. I keep that first error in failure, because a later refusal or timeout would hide what actually went wrong.

The size cap still has to hold for the joined document. writeBody compares only the current attempt's body with maxBody, and two attempts could each stay below it while their sum does not. takeAnswer therefore sets overCap when the announced full length exceeds maxBody, and finishTransfer calls it before the cap check, so the caller gets the same message as for any oversized body.

Tests should use a loopback server that closes early. One case should check that the continuation carries the right Range and If-Range, and that the completion runs once with the full body and status 200. Others should cover a changed document, a 206 that starts at a wrong offset, a weak ETag, and a caller's own Range, where no second request may arrive. A server that always breaks should end in the original error after at most four requests, and one that stalls on the continuation should still give up within the total limit.

@@ -1,6 +1,8 @@
 #include "platform/linux/url_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,12 @@
 namespace vorn::linuxbackend {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::once_flag curlGlobalInit;
+
+// How often one request asks for the rest of a document after its connection broke.
+constexpr int kMaxResumes = 3;
 
 std::shared_ptr<platform::Error> curlError(CURLcode code, const std::string& detail) {
   std::string message = curl_easy_strerror(code);
@@ -60,6 +67,82 @@
   return requested;
 }
 
+// `list` with one more header field. A line break would start another field: such a field is not
+// sent.
+curl_slist* appendField(curl_slist* list, const std::string& name, const std::string& value) {
+  if ((name + value).find_first_of("\r\n") != std::string::npos) {
+    return list;
+  }
+  return curl_slist_append(list, (name + ": " + value).c_str());
+}
+
+// Whether the connection broke while the answer was arriving, as opposed to a refusal, a time
+// limit or a failure on this side.
+bool brokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// Whether curl decoded the body: its length is then no offset into what the server holds.
+bool isEncoded(const platform::UrlResponse& response) {
+  const auto encoding = response.valueForHeaderField("Content-Encoding");
+  return encoding && *encoding != "identity";
+}
+
+// What identifies the answer's exact bytes in an If-Range field: a strong entity tag or, without
+// any tag, a modification date old enough that no second change can share it.
+std::optional<std::string> validatorOf(const platform::UrlResponse& response) {
+  if (auto tag = response.valueForHeaderField("ETag")) {
+    if (!tag->starts_with('"')) {
+      return std::nullopt;  // a weak tag does not promise the same bytes
+    }
+    return tag;
+  }
+  const auto modified = response.valueForHeaderField("Last-Modified");
+  const auto sent = response.valueForHeaderField("Date");
+  if (!modified || !sent) {
+    return std::nullopt;
+  }
+  const auto modifiedAt = curl_getdate(modified->c_str(), nullptr);
+  const auto sentAt = curl_getdate(sent->c_str(), nullptr);
+  if (modifiedAt < 0 || sentAt - modifiedAt < 60) {
+    return std::nullopt;
+  }
+  return modified;
+}
+
+// Whether `part` may belong to the document that `whole` began: no version field contradicts it.
+bool sameVersion(const platform::UrlResponse& whole, const platform::UrlResponse& part) {
+  for (const char* name : {"ETag", "Last-Modified"}) {
+    const auto value = part.valueForHeaderField(name);
+    if (value && value != whole.valueForHeaderField(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The document's full length from a Content-Range that runs from `offset` to the document's end
+// ("bytes 600-999/1000" for offset 600). Nothing for any other range or an unknown length.
+std::optional<size_t> lengthOfRest(const std::string& contentRange, size_t offset) {
+  const auto slash = contentRange.find('/');
+  if (slash == std::string::npos) {
+    return std::nullopt;
+  }
+  size_t length = 0;
+  const auto parsed = std::from_chars(contentRange.data() + slash + 1,
+                                      contentRange.data() + contentRange.size(), length);
+  if (parsed.ec != std::errc() || length <= offset) {
+    return std::nullopt;
+  }
+  const std::string expected = "bytes " + std::to_string(offset) + "-" +
+                               std::to_string(length - 1) + "/" + std::to_string(length);
+  if (contentRange != expected) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 }  // namespace
 
 struct CurlUrlSession::Request {
@@ -70,13 +153,85 @@
       curl_easy_cleanup(easy);
     }
     curl_slist_free_all(requestHeaders);
-  }
+    curl_slist_free_all(resumeHeaders);
+  }
+
+  // Takes what the attempt that just ended brought into `document` and `answer`: a first or full
+  // answer replaces them, the requested rest is joined on. `whole` says that the attempt ended
+  // well. False when the answer to a request for the rest is of no use.
+  bool takeAnswer(bool whole) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    auto latest = std::make_shared<platform::UrlResponse>(answeredBy(easy, url), status,
+                                                          std::move(responseHeaders));
+    responseHeaders.clear();
+    if (resumes == 0 || status == 200) {
+      answer = std::move(latest);
+      document = std::move(body);
+      body.clear();
+      return true;
+    }
+    const auto range = latest->valueForHeaderField("Content-Range");
+    if (status != 206 || !range || isEncoded(*latest) || !sameVersion(*answer, *latest)) {
+      return false;
+    }
+    const auto length = lengthOfRest(*range, document.size());
+    if (!length) {
+      return false;
+    }
+    if (*length > maxBody) {
+      overCap = true;
+      return false;
+    }
+    document += body;
+    body.clear();
+    return !whole || document.size() == *length;
+  }
+
+  // Sets the transfer up to fetch what is missing after `document`, in the time that is left.
+  // False when the server's answer, the caller's own range or a limit rules that out.
+  bool askForRest() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (ranged || resumes >= kMaxResumes || left.count() < 1 || document.empty()) {
+      return false;
+    }
+    if (answer->statusCode() != 200 || isEncoded(*answer) ||
+        answer->valueForHeaderField("Accept-Ranges") != "bytes") {
+      return false;
+    }
+    const auto validator = validatorOf(*answer);
+    if (!validator) {
+      return false;
+    }
+    ++resumes;
+    curl_slist_free_all(resumeHeaders);
+    resumeHeaders = nullptr;
+    for (const curl_slist* field = requestHeaders; field; field = field->next) {
+      resumeHeaders = curl_slist_append(resumeHeaders, field->data);
+    }
+    resumeHeaders = appendField(resumeHeaders, "If-Range", *validator);
+    errorBuffer[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, resumeHeaders);
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(document.size()) + "-").c_str());
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+  }
+
   platform::Url url;
   platform::DataTaskCompletion completion;
   CURL* easy = nullptr;
   curl_slist* requestHeaders = nullptr;
+  curl_slist* resumeHeaders = nullptr;  // the same and If-Range, when asking for the rest
+  bool ranged = false;                  // the caller asks for a range of its own
   platform::HttpHeaders responseHeaders;  // of the latest answer (a redirect starts them again)
-  std::string body;
+  std::string body;                       // of the attempt in progress
+  std::string document;                   // what the attempts so far brought together
+  std::shared_ptr<platform::UrlResponse> answer;  // the answer that `document` began with
+  std::shared_ptr<platform::Error> failure;       // of the first break, reported if all fails
+  int resumes = 0;
+  Clock::time_point deadline;  // of the whole request, every attempt included
   size_t maxBody = 0;
   bool overCap = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -130,10 +285,9 @@
                                    platform::DataTaskCompletion completion) {
   auto request = std::make_unique<Request>(url, std::move(completion));
   for (const auto& [name, value] : headers) {
-    // A line break would start another field: such a field is not sent.
-    if ((name + value).find_first_of("\r\n") == std::string::npos) {
-      request->requestHeaders =
-          curl_slist_append(request->requestHeaders, (name + ": " + value).c_str());
+    request->requestHeaders = appendField(request->requestHeaders, name, value);
+    if (curl_strequal(name.c_str(), "Range")) {
+      request->ranged = true;
     }
   }
   {
@@ -156,7 +310,8 @@
   auto* request = static_cast<Request*>(userdata);
   size_t bytes = size * count;
   // The cap is enforced here because curl's own size limit only acts on a declared length
-  // (not on chunked or file:// bodies).
+  // (not on chunked or file:// bodies). This covers one attempt; takeAnswer() holds a document
+  // joined from several to the same cap.
   if (request->body.size() + bytes > request->maxBody) {
     request->overCap = true;
     return 0;  // curl ends the transfer with a write error
@@ -243,7 +398,9 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(connectTimeoutSeconds));
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedBytesPerSecond);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options_.lowSpeedSeconds);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(totalTimeoutSeconds));
+  const long totalMilliseconds = milliseconds(totalTimeoutSeconds);
+  request->deadline = Clock::now() + std::chrono::milliseconds(totalMilliseconds);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMilliseconds);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -269,21 +426,30 @@
   if (!request) {
     return;
   }
+  // Before the cap is checked: joining the rest to an earlier part can exceed it too.
+  const bool usable =
+      (result == CURLE_OK || brokeOff(result)) && request->takeAnswer(result == CURLE_OK);
   if (request->overCap || result == CURLE_FILESIZE_EXCEEDED) {
     complete(request->completion, std::nullopt, nullptr,
              curlError(CURLE_FILESIZE_EXCEEDED,
                        "the body is larger than " + std::to_string(request->maxBody) + " bytes"));
     return;
   }
-  if (result != CURLE_OK) {
-    complete(request->completion, std::nullopt, nullptr, curlError(result, request->errorBuffer));
-    return;
-  }
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  auto response = std::make_shared<platform::UrlResponse>(answeredBy(easy, request->url), status,
-                                                          std::move(request->responseHeaders));
-  complete(request->completion, std::move(request->body), std::move(response), nullptr);
+  if (usable && result == CURLE_OK) {
+    complete(request->completion, std::move(request->document), std::move(request->answer),
+             nullptr);
+    return;
+  }
+  // A first attempt that ended well is always usable, so the first failure is a real curl error.
+  if (!request->failure) {
+    request->failure = curlError(result, request->errorBuffer);
+  }
+  // The same handle goes on, so the request keeps the authority and limits it started with.
+  if (usable && request->askForRest() && curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+    running_.push_back(std::move(request));
+    return;
+  }
+  complete(request->completion, std::nullopt, nullptr, std::move(request->failure));
 }
 
 void CurlUrlSession::work() {
